The sound tests check the engine's sound hold only for a clip that plays through its frames and for a press on a control. The hold also promises that no loop starts and that no effect asked for by name is heard, and that is untested here. So is a movement started at its frame during a hold, and so is the release. A hold that leaks the room tone into a background spell, or that swallows sounds after it ends, would pass. Please cover these cases, including that sounds refused during a hold are not made up for later.

The section of tests on the engine announces frame sounds, control sounds and the hold. Where it exercises the hold, it does so in two places: the "held" row of the frame table, and the last press of the control test, which expects an empty list with the message "sound held". Both put the hold on and look for silence. Neither says what happens once the hold is off again.

The engine's contract is wider than that. Its playSound and startLoop go through the services' sound unless soundHeld answers true, and the contract says outright that no loop starts while the sound is held. The loop matters most, because an effect that slips through ends by itself, whereas a loop that starts behind a covering screen runs until something stops it. I want that promise pinned next to the other hold checks.

The release matters just as much. An engine that queued refused effects and played them afterwards, or one that stayed silent for good, would satisfy every check that only looks during the hold. So each kind of sound needs a check after the release: what was refused stays lost, and what is asked for next is heard.

For frame sounds, the existing table is the right place, since it already pairs a way of moving the clip with the names that should be heard. The present code sets held only when the row's name is exactly "held". I let any row whose name starts with "held" begin under the hold, so the new rows need no extra column and the existing rows behave as they do now. I considered a separate boolean field in Case, but it would touch every row to say what the name already says.

The first new row is "held gotoAndPlay". Unheld, gotoAndPlay(2) followed by stop() gives the list with "creak", because a jump that plays counts as a real movement. Under the hold the same two calls must give an empty list. It shares the branch of the unheld row, so the two differ in nothing but the hold.

The second new row is "held until 3". The clip starts on frame 1, and "creak" belongs to frame 2 and "knock" to frame 4. Two frame steps under the hold bring it to frame 3, then the hold is released and a third step enters frame 4. The expected list is just "knock". If refused sounds were delayed, "creak" would appear too; if the release did not work, the list would be empty.

I use stepFrame for that row rather than advanceBy with a number of milliseconds. Frame times are rounded down from thirtieths of a second, and the rows share one engine whose clock keeps running, so a hand-picked duration would depend on where earlier rows left the clock. An assertion that the clip is on frame 3 before the release makes the setup explicit: if the stepping ever changes, the failure points there and not at the sound list.

The control test gets two more checks after its held press. In the first, the pointer goes down while the sound is held, the hold is released, and then the pointer goes up. The sound belongs to the press, so the list must be empty even though the tap completes with the sound free. In the second, a whole press after the release gives the list with "tap" again, which shows that the silence came from the hold and not from some state the earlier presses left behind.

The loop needs a test of its own, going through the engine's startLoop because that is where the hold is applied; calling the recording sound directly would bypass it. The loop "room" starts normally, and the hold then stops it. Asking for it again while held leaves loop() empty. Releasing the hold and letting 100 ms pass also leaves it empty, because bringing the room tone back is up to whoever releases the hold, not the engine. A fresh startLoop then gives "room", and stopLoop clears it.

Effects by name get the matching test. "creak" is played, 50 ms pass, and "knock" is played. Every effect lasts 100 ms in this fixture, so both are sounding, in that order. After the hold nothing sounds, and another "creak" appears neither in heard() nor in sounding(). After the release and a further 100 ms the list is still empty, and the next "knock" is heard and sounding. I call newMoment once the hold is on, so that the list covers only what was asked for from then on and the check does not rest on whether stopAll touches it.

In both of these tests the hold has to behave as it does in a background spell, where all sound is stopped and then kept from starting. Setting the flag alone would leave the earlier loop in place, so a refused startLoop("room") would look the same as an accepted one. A small fixture helper sets held and calls stopAll together, so the two tests share one meaning of a hold. The frame and control tests keep using the plain flag, because nothing needs silencing there.

I leave two things out. The contract does not say what stopLoop does while the sound is held, so I test it only after the release and do not invent a rule. I also do not check an engine with no soundHeld function set, since that is a separate question from the hold. The opening comment of the file and the section's heading both list what is covered, so they need to mention the loop and the effects by name as well.

@@ -1,5 +1,6 @@
 // The sound: every recipe of the table rendered (silent ends, the level under the headroom, a loop
-// without a seam); frame sounds and control sounds, and the hold; the mute remembered in the store.
+// without a seam); frame sounds, control sounds, the loop and effects asked for by name, and the hold
+// over all of them; the mute remembered in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,19 @@
   EXPECT_EQ(sample(3), 32767);  // clipped, never wrapped
 }
 
-// ---- Frame sounds, control sounds and the hold, on the engine ----
+// ---- Frame sounds, control sounds, the loop, effects by name and the hold, on the engine ----
 
 struct SoundFixture : ::testing::Test {
   pf::NullServices services;
   std::unique_ptr<pf::Engine> engine;
   std::unique_ptr<pf::RecordingSound> sound;
   bool held = false;
+
+  // A background spell begins: all sound is stopped, and none starts until `held` is false again.
+  void hold() {
+    held = true;
+    sound->stopAll();
+  }
 
   void SetUp() override {
     sound = std::make_unique<pf::RecordingSound>(+[](const std::string&) { return int64_t{100}; });
@@ -110,18 +117,27 @@
       {"gotoAndPlay", {"creak"}},    // a movement started at its frame, stopped before 4
       {"gotoAndStop", {}},           // a restore straight to the frame
       {"held", {}},                  // the game holds the sound
+      {"held gotoAndPlay", {}},      // a movement started at its frame during the hold
+      {"held until 3", {"knock"}},   // let go between the two: 2 is not made up for, 4 is heard
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     auto clip = pf::makeClip("SoundTestClip", "c");
     engine->setRoot(clip);
     sound->newMoment();
-    held = std::string(c.how) == "held";
     std::string how = c.how;
+    held = how.substr(0, 4) == "held";
     if (how == "play" || how == "held") {
       clip->play();
       engine->advanceBy(100);  // frames 2, 3, 4
-    } else if (how == "gotoAndPlay") {
+    } else if (how == "held until 3") {
+      clip->play();
+      engine->stepFrame();
+      engine->stepFrame();
+      ASSERT_EQ(clip->currentFrame(), 3);
+      held = false;
+      engine->stepFrame();
+    } else if (how == "gotoAndPlay" || how == "held gotoAndPlay") {
       clip->gotoAndPlay(2);
       clip->stop();
     } else {
@@ -159,6 +175,12 @@
   root->mouseChildren = true;
   held = true;
   EXPECT_EQ(press(), std::vector<std::string>{}) << "sound held";
+  sound->newMoment();
+  engine->stage().pointerDown(20, 20);
+  held = false;
+  engine->stage().pointerUp(20, 20);
+  EXPECT_EQ(sound->heard(), std::vector<std::string>{}) << "let go only after the press";
+  EXPECT_EQ(press(), std::vector<std::string>{"tap"}) << "sound let go";
 }
 
 TEST_F(SoundFixture, StopAllSilencesWhatSoundsAndTheLoop) {
@@ -172,6 +194,41 @@
   sound->play("knock");
   engine->advanceBy(100);
   EXPECT_TRUE(sound->sounding().empty()) << "an effect ends after its length";
+}
+
+TEST_F(SoundFixture, TheLoopStartsOnlyWhileNothingHoldsTheSoundAndNeverComesBackByItself) {
+  engine->startLoop("room");
+  EXPECT_EQ(sound->loop(), "room");
+  hold();
+  EXPECT_EQ(sound->loop(), "") << "stopped with everything else";
+  engine->startLoop("room");
+  EXPECT_EQ(sound->loop(), "") << "sound held";
+  held = false;
+  engine->advanceBy(100);
+  EXPECT_EQ(sound->loop(), "") << "letting go starts nothing";
+  engine->startLoop("room");
+  EXPECT_EQ(sound->loop(), "room") << "asked for again";
+  engine->stopLoop();
+  EXPECT_EQ(sound->loop(), "");
+}
+
+TEST_F(SoundFixture, AnEffectAskedForByNameWhileHeldIsDroppedNotPutOff) {
+  using Names = std::vector<std::string>;
+  engine->playSound("creak");
+  engine->advanceBy(50);
+  engine->playSound("knock");
+  EXPECT_EQ(sound->sounding(), (Names{"creak", "knock"})) << "one over the other";
+  hold();
+  sound->newMoment();
+  engine->playSound("creak");
+  EXPECT_EQ(sound->heard(), Names{}) << "sound held";
+  EXPECT_EQ(sound->sounding(), Names{}) << "sound held";
+  held = false;
+  engine->advanceBy(100);
+  EXPECT_EQ(sound->heard(), Names{}) << "not made up for";
+  engine->playSound("knock");
+  EXPECT_EQ(sound->heard(), Names{"knock"}) << "sound let go";
+  EXPECT_EQ(sound->sounding(), Names{"knock"}) << "sound let go";
 }
 
 // ---- The mute, beside the advertising switch ----
